In the DAC board tables, a phase table that shows its values with the opposite sign has to say so twice: once as a negative scale for the field list and once as a display setting for the text. If one is forgotten, the two disagree in sign without any warning. The count limit of 26 is likewise a number written by hand beside record arrays that have their own size. I want a table definition to state the sign flip once and take its limit from its own record, with unsuitable uses of the flip refused at build time. Identifiers, texts, scales and limits must stay as they are.

The three tables 14100, 14300 and 14800 show a stored number with the opposite sign. Today each of them needs two entries that belong together. `.values = invertedPhase(13900)` gives the field list a scale of -1e-2, and `.shown = Shown::Negated` makes the printed text flip the sign. Nothing connects the two except the comments above `invertedPhase` and above 14100.

A stored 250 shows what is at stake. With both entries present, the text prints -250 and the field list gives 250 × -1e-2, which is -2.5, so the signs agree. If a definition keeps `invertedPhase` but loses `.shown`, the text prints 250 while the field list still says -2.5. The opposite slip, `phase` together with `Shown::Negated`, prints -250 beside +2.5. Both variants compile, and both look plausible when read on their own.

The count limit has a similar weakness. `mostPoints` is the literal 26, and its comment says that it equals the entries of the frequency, amplitude and phase arrays. That is true now, but no compiler checks it. If a limited record ever held 20 entries, the limit would still let 21 to 26 through. If it held 32, counts from 27 to 32 would be refused although there is room for them.

My solution is two small functions, `limited` and `negated`, that take a whole `ListTable` and return it with the option applied. The names follow `counted` and `uncounted`, which already stand in the same part of the file and do a comparable job for the layout. A definition then reads as an ordinary table wrapped in the one property that sets it apart.

`negated` sets `shown` and turns the scale round in the same step. The three tables therefore pass the plain `phase(13900)` with its scale of 1e-2 and get -1e-2 and `Shown::Negated` back. Negating a double only changes its sign, so the result is exactly the constant that `invertedPhase` writes today, and a stored 250 still yields -250 in the text and -2.5 in the field list. `invertedPhase` then has no user left and can go, which also takes away the easiest way to set only half of the pair.

I considered keeping both entries and only checking that they match. That would report the mistake, but every author would still have to write the same fact twice. Deriving one entry from the other leaves no second statement that can be wrong. A check is still useful for a definition that hands `negated` a scale which is already negative, because a second flip would give a positive scale next to a negated text. The function refuses that with a `throw`, which in a `consteval` function ends the build.

There is one more condition on the flip. The block classes turn the sign round on reading only where the values are `short`, and `Shown::Negated` is documented as working in 16 bits. A list of `int` values marked this way would read back with the stored sign while its field list claimed the opposite one. `negated` therefore takes the record as a template argument and has a `static_assert` on its element type. The three phase tables hold `short` values, so they pass.

For the limit, `capacityOf` takes the extent of the record's `values` array, the same expression that the list block uses for its own capacity. `limited` stores it in `largestCount`. For 13900, 14400, 14500 and 14700 that extent is 26, so the outcome is the present one: a count of 26 is kept, and a setter call with 27 is ignored. When a record's array changes size, its limit now moves with it, and nobody has to remember a separate constant.

I do not want to extend the limit to the other tables while I am here. The comment above 14700 says outright that of the pair 14700 and 14800 only the first limits its count, and the one above 14400 says that the front tables have no such limit. Callers can probably store larger counts there today, and refusing them would be a change of behaviour that nobody asked for. So `negated` leaves `largestCount` alone, and `limited` leaves `shown` and the scale alone. The two can be nested if a table ever needs both.

Initialisation must stay static. The definitions remain `constinit const`, and both functions are `consteval`, so the compiler computes the finished table and no code runs at program start. The returned table only refers to string literals and to the static comment lines, which a constant may do. The record name appears twice in each wrapped definition. That is a little repetitive, but the limit and the type check need the record, and the table itself does not carry it.

Several comments have to follow. The one above 13900 speaks of `largestCount 26` as if it were written there, and the one above 14100 refers to the negative scale of `invertedPhase`. Both should describe the new functions instead. The explanation with 250 and -2.5 is still the best description of the flip, so it moves to `negated`. `<type_traits>` becomes a direct include, because the file now uses `std::extent_v` and `std::is_same_v` itself.

Tests should pin the outcome and not the helpers. For 14100, 14300 and 14800 that means `shown` equal to `Shown::Negated`, a scale of -1e-2 and axis block 13900, and a phase set to 250 that reads as -250. For 13900, 14400, 14500 and 14700 it means `largestCount` equal to 26, with a setter call of 27 leaving an earlier count in place. The printed texts should match the present ones character for character. The build-time refusals cannot be covered by an ordinary test, so I would try each once by hand: a scale that is already negative, and a record of `int` values.

@@ -5,6 +5,8 @@
  * they belong to: 13500 for the frequency response, 13900 for the IQ imbalance.
  */
 #include <travik/tables/DacBoardTables.h>
+
+#include <type_traits>
 
 namespace Travik {
 
@@ -14,16 +16,36 @@
 constexpr Quantity frequency{.name = "frequency", .unit = "Hz", .role = Role::Axis};
 // A stored 1500 means 1.5 ns (1500 × 1e-12 s).
 constexpr Quantity delay{.name = "delay", .unit = "s", .scale = 1e-12};
-// Equals the 26 entries of the frequency, amplitude and phase arrays, so a table limited by it
-// never stores a count beyond its capacity.
-constexpr unsigned int mostPoints = 26;
+// The entries that the values array of a record holds: 26 for frequencies, amplitudes and phases,
+// 2 for delays.
+template <class Record>
+constexpr unsigned int capacityOf = std::extent_v<detail::MemberType<&Record::values>>;
 
 // Stored in 1/10000: 2500 means 0.25.
 constexpr Quantity amplitude(int axisBlock) { return {.name = "amplitude", .scale = 1e-4, .axisBlock = axisBlock}; }
 constexpr Quantity phase(int axisBlock) { return {.name = "phase", .scale = 1e-2, .axisBlock = axisBlock}; }
-// For tables shown Negated: a stored 250 prints as -250, and this scale gives -2.5, so the field
-// list and the printed text agree in sign.
-constexpr Quantity invertedPhase(int axisBlock) { return {.name = "phase", .scale = -1e-2, .axisBlock = axisBlock}; }
+
+// The table with its count limited to the capacity of its record, so that the count setter never
+// stores more than the array holds.
+template <class Record>
+consteval ListTable limited(ListTable table) {
+    table.largestCount = capacityOf<Record>;
+    return table;
+}
+
+// The table shown with the sign opposite to the stored one. Its quantity is given with the plain,
+// positive scale, which is turned round here: with 1e-2 a stored 250 prints as -250 and the field
+// list gives -2.5, so the two agree in sign.
+template <class Record>
+consteval ListTable negated(ListTable table) {
+    static_assert(std::is_same_v<detail::ElementType<&Record::values>, short>,
+                  "only values of type short are read with the opposite sign");
+    if (table.values.scale < 0)
+        throw "the scale is negative already; negated turns it round itself";
+    table.shown = Shown::Negated;
+    table.values.scale = -table.values.scale;
+    return table;
+}
 
 // counted keeps the head's default count entry; uncounted replaces it with an empty one.
 constexpr ListLayout counted(Lines comments) { return {.head = {.comments = comments}}; }
@@ -52,51 +74,46 @@
     .values = delay,
     .text = counted(lines<"#Das ist der dt-Wert [1/1e12]">)};
 
-// largestCount 26: the count setter ignores larger counts. When a taken-over record's count
-// exceeds it, setBlock puts back the count the block had before.
-constinit const ListTable HwSDatablockDacbIqImbalanceFreq::table = {
+// Limited to the 26 entries of its array: the count setter ignores larger counts. When a taken-over
+// record's count exceeds the limit, setBlock puts back the count the block had before.
+constinit const ListTable HwSDatablockDacbIqImbalanceFreq::table = limited<HwSDatablockDacbIqImbalanceFreq>({
     .name = {13900, "HwSDatablockDacbIqImbalanceFreq", {"DACB_IQ_IMBALANCE_FREQ"}},
     .values = frequency,
-    .text = counted(lines<"#Das sind die Frequenzstützstellen [f/1Hz]">),
-    .largestCount = mostPoints};
+    .text = counted(lines<"#Das sind die Frequenzstützstellen [f/1Hz]">)});
 
 constinit const ListTable HwSDatablockDacbIqImbalanceAmp::table = {
     .name = {14000, "HwDatablockDacbIqImbalanceAmp", {"DACB_IQ_IMBALANCE_AMP"}},
     .values = amplitude(13900),
     .text = uncounted(lines<"#Das sind die Amplitudenwerte der RF Imbalance [1/10000]">)};
 
-// Read and printed with the sign opposite to the stored one, matching the negative scale of
-// invertedPhase.
-constinit const ListTable HwSDatablockDacbIqImbalancePh::table = {
+// Read and printed with the sign opposite to the stored one; negated gives the field list the
+// negative scale that matches.
+constinit const ListTable HwSDatablockDacbIqImbalancePh::table = negated<HwSDatablockDacbIqImbalancePh>({
     .name = {14100, "HwDatablockDacbIqImbalancePh", {"DACB_IQ_IMBALANCE_PH"}},
-    .values = invertedPhase(13900),
-    .text = uncounted(lines<"#Das sind die Phasenwerte der RF Imbalance [1/100]">),
-    .shown = Shown::Negated};
+    .values = phase(13900),
+    .text = uncounted(lines<"#Das sind die Phasenwerte der RF Imbalance [1/100]">)});
 
 constinit const ListTable HwSDatablockDacbIqImbalanceSwapAmp::table = {
     .name = {14200, "HwDatablockDacbIqImbalanceSwapAmp", {"DACB_IQ_IMBALANCE_SWAP_AMP"}},
     .values = amplitude(13900),
     .text = uncounted(lines<"#Das sind die Amplitudewerte der RF Imbalance mit IQ Swap [1/10000]">)};
 
-constinit const ListTable HwSDatablockDacbIqImbalanceSwapPh::table = {
+constinit const ListTable HwSDatablockDacbIqImbalanceSwapPh::table = negated<HwSDatablockDacbIqImbalanceSwapPh>({
     .name = {14300, "HwDatablockDacbIqImbalanceSwapPh", {"DACB_IQ_IMBALANCE_SWAP_PH"}},
-    .values = invertedPhase(13900),
-    .text = uncounted(lines<"#Das sind die Phasenwerte der RF Imbalance mit IQ Swap [1/100]">),
-    .shown = Shown::Negated};
+    .values = phase(13900),
+    .text = uncounted(lines<"#Das sind die Phasenwerte der RF Imbalance mit IQ Swap [1/100]">)});
 
 // The rear amplitude and phase tables share the 13500 points and, unlike the front ones, have the
 // 26 limit.
-constinit const ListTable HwSDatablockDacbFrequencyCompAmpRear::table = {
+constinit const ListTable HwSDatablockDacbFrequencyCompAmpRear::table = limited<HwSDatablockDacbFrequencyCompAmpRear>({
     .name = {14400, "HwSDatablockDacbFrequencyCompAmpRear", {"DACB_FREQUENCY_COMP_AMP_REAR"}},
     .values = amplitude(13500),
-    .text = uncounted(lines<"#Das sind die Amplitudewerte [1/10000]">),
-    .largestCount = mostPoints};
+    .text = uncounted(lines<"#Das sind die Amplitudewerte [1/10000]">)});
 
-constinit const ListTable HwSDatablockDacbFrequencyCompPhRear::table = {
+constinit const ListTable HwSDatablockDacbFrequencyCompPhRear::table = limited<HwSDatablockDacbFrequencyCompPhRear>({
     .name = {14500, "HwDatablockDacbFrequencyCompPhRear", {"DACB_FREQUENCY_COMP_PH_REAR"}},
     .values = phase(13500),
-    .text = uncounted(lines<"#Das sind die Phasenwerte  [1/100]">),
-    .largestCount = mostPoints};
+    .text = uncounted(lines<"#Das sind die Phasenwerte  [1/100]">)});
 
 // Delay tables hold two shorts and have no count limit. Counts past 2 print zeros, since
 // printsToCapacity stays false.
@@ -106,16 +123,14 @@
     .text = counted(lines<"#Das ist der dt-Wert [1/1e12]">)};
 
 // Paired with 14800 over the 13900 points; of the two, only this one limits its count to 26.
-constinit const ListTable HwSDatablockDacbIqImbalanceRearAmp::table = {
+constinit const ListTable HwSDatablockDacbIqImbalanceRearAmp::table = limited<HwSDatablockDacbIqImbalanceRearAmp>({
     .name = {14700, "HwSDatablockDacbIqImbalanceRearAmp", {"DACB_IQ_IMBALANCE_REAR_AMP"}},
     .values = amplitude(13900),
-    .text = uncounted(lines<"#Das sind die Amplitudewerte der IQ Output Imbalance [1/10000]">),
-    .largestCount = mostPoints};
+    .text = uncounted(lines<"#Das sind die Amplitudewerte der IQ Output Imbalance [1/10000]">)});
 
-constinit const ListTable HwSDatablockDacbIqImbalanceRearPh::table = {
+constinit const ListTable HwSDatablockDacbIqImbalanceRearPh::table = negated<HwSDatablockDacbIqImbalanceRearPh>({
     .name = {14800, "HwDatablockDacbIqImbalanceRearPh", {"DACB_IQ_IMBALANCE_REAR_PH"}},
-    .values = invertedPhase(13900),
-    .text = uncounted(lines<"#Das sind die Phasenwerte der RF Imbalance [1/100]">),
-    .shown = Shown::Negated};
+    .values = phase(13900),
+    .text = uncounted(lines<"#Das sind die Phasenwerte der RF Imbalance [1/100]">)});
 
 } // namespace Travik
